The backup tests judge what is left in a vault's folder unevenly. One looks only for names with the snapshot prefix, and another accepts any name that starts like the vault file unless it has one of two endings. A stray copy of a vault under another name would pass those checks. Recovery of an interrupted file swap is also not exercised on the swap alone, with old side files present. Please make the leftover checks in the export, restore and swap tests strict, and cover that recovery directly, because a leftover can hold a whole vault.

The tests here care about two things on disk: that the right database is at the vault path, and that no other copy of a vault lies beside it. The first is checked thoroughly by content. The second is checked by several separate loops over `fs::directory_iterator`, and these loops do not agree on what counts as a leftover.

The weakest is in `ExportLeavesNoSnapshotBehind`, which only asks that no name begins with `.backup-snap-`. Suppose an export leaves a file called `copy.db` in the source folder. The `rfind` call with start position 0 returns `npos`, so the present expectation holds and the test passes. With an allowlist of the main file, its `-wal` and its `-shm`, the name `copy.db` matches none of the three and the test fails, which is the answer I want.

The loop in `ARestoreKilledAtEveryStepLeavesAWholeVault` has a subtler gap. It accepts a name that starts with `vault-cat.db` and ends with neither `.replaced` nor `.restoring`. Take `vault-cat.db.restoring-wal`: it starts correctly and ends with `-wal`, so it passes today, although it is a side file of a staged database. Under the allowlist it equals neither `vault-cat.db`, `vault-cat.db-wal` nor `vault-cat.db-shm`, so it is reported. The loop in `TheNextStartSettlesARestoreKilledAtAnyStep` and the body of `expect_no_leftovers` already use that stricter rule, so the rule itself is established in this file.

I therefore want the strict rule written once, as a helper that takes the vault path and derives the three allowed names from it. That suits both `vault-ann.db` and `vault-cat.db`, as well as the plain `vault.db` of the swap tests. The helper should also require the main file to be in the folder, because a loop over names says nothing when the vault file itself is missing. In the settling test that matters, since `open_vault` creates a missing file.

Underneath it I need a function that returns the names in a folder. `directory_iterator` gives entries in an unspecified order, so the names have to be sorted before they can be compared with an expected list of more than one file. `AnExportThatFailsHalfWayLeavesTheOldFile` already builds such a list inline and compares it with the single name `ann.quorvault`. It can use the same function and keep exactly the same expectation.

An alternative is to build the allowlist from `vault_files`, which the swap header declares. That would be wrong for this purpose. It lists every file a vault keeps or may leave, including the staged replacement and the set-aside names, and those are precisely the leftovers to reject. The allowlist has to be the short one.

The sweep test has a different weakness. It holds a lock on a snapshot file named `running`, sweeps, and expects the file to survive. That alone does not show that the lock saved it, because a sweep that did not recognise the name would spare it too. The header says the sweep deletes snapshots that no running export holds. After `::close(held)` a second sweep should therefore remove the same file, and then only the vault's own files should remain.

In `VaultFileSwap.RollsBackUnlessCommitted` the test checks that `-shm` is gone and that the main file's set-aside name is gone. It would not notice a `new.db` that survived, or an old side file still lying under a set-aside name. Here the exact listing is known: the old vault has a main file and a log, so after the rollback the folder must hold `vault.db` and `vault.db-wal` and nothing else. That one comparison includes both of the present checks. Likewise, a committed swap in the kill loop should end with `vault.db` alone.

The remaining gap is `VaultFileSwap::recover`. The restore tests reach it through `sweep_vault_leftovers`, but there the old vault is closed before the swap, and SQLite probably removes the side files on a clean close. The moves of `-wal` and `-shm` are then probably not exercised during recovery. On plain text files I can put both side files in place and read afterwards exactly which file ended up where.

For the interrupted swap I follow the existing pattern: fork, die by `SIGKILL` at a chosen step, and let the parent inspect. The replacement must be at `staging_path(vault)`, because that is the name recovery knows. After each kill the main file must read `old main` and the folder may hold only the vault's own files. On the pass where no kill takes place, the child lets `begin` finish, writes `new wal` and `new shm` as an opened replacement would, and leaves through `::_exit` without a commit. The destructor does not run, so the files stay as a crash would leave them. Recovery must then bring back `old main`, `old wal` and `old shm`.

I deliberately do not demand the old side files after the earlier kills. The header requires the old log to be checkpointed before a swap, so an old vault without its side files is still whole, and the contract does not spell out what happens to side files that had not been moved yet. I also avoid fixing the exact number of steps. Requiring at least two is enough to show that the callback ran for the second name and for the move.

A commit cut short needs no fork, since the header describes its state: the new main file is in place and only the old side files remain under their set-aside names. I write that state by hand together with a `new wal` beside the new main file. Recovery must drop the two old side files and keep `new main` and `new wal`. Deleting the new log would lose committed rows, so that expectation matters as much as the cleaning.

The ordinary case deserves a check too, because recovery is meant for the start of the program, when usually no swap was under way. With an old vault, both side files, a staged replacement that never moved in and an unrelated `other.db`, only the staged file should go. Running recovery twice shows that a settled folder stays as it is.

Finally, `roll_back` can be called explicitly, and a swap can be moved to another owner. If the moved-from object still rolled back, the old vault would return too early, so the test lets the source object die and expects `new main` to stay. After an explicit rollback the destructor must do nothing. Writing `later main` and then destroying the swap makes any second rollback visible. `std::optional` gives control over that moment, so `<optional>` is needed, and sorting and searching the names need `<algorithm>`.

@@ -20,8 +20,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777u;
+}
+
+// Every name in a folder, hidden ones included. Sorted, because the iterator's order is
+// unspecified and callers compare the whole list.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The vault's folder holds the main file and at most SQLite's own log and shared-memory files
+// beside it. Staged, set-aside and snapshot files fail the check, as does any name not thought of.
+void expect_only_vault_files(const fs::path& vault_path) {
+  SCOPED_TRACE(vault_path.string());
+  const std::string vault_name = vault_path.filename().string();
+  const std::vector<std::string> names = names_in(vault_path.parent_path());
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), vault_name)) << "the vault file is missing";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name == vault_name || name == vault_name + "-wal" || name == vault_name + "-shm") << name;
+  }
 }
 
 // A parse failure is recorded but the caller still gets a default envelope, so a test runs on and
@@ -243,11 +268,8 @@
   // A failed export would also leave no snapshot, so the listing below means something only after
   // a successful one.
   ASSERT_FALSE(export_bytes().empty());
-  for (const auto& entry : fs::directory_iterator(dir_ / "source")) {
-    // With a start position of 0, rfind can match at the beginning of the name alone, so this is a
-    // prefix test and npos means the name does not start that way.
-    EXPECT_EQ(entry.path().filename().string().rfind(".backup-snap-", 0), std::string::npos) << entry.path();
-  }
+  // Judged by what may be there, so a snapshot under any name is found.
+  expect_only_vault_files(dir_ / "source" / "vault-ann.db");
 }
 
 TEST_F(Backup, FileLayout) {
@@ -373,10 +395,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text_of(file_bytes(existing)), "the previous backup");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out_dir)) names.push_back(entry.path().filename().string());
   // Comparing the whole listing catches a partial file under any name, hidden ones included.
-  EXPECT_EQ(names, std::vector<std::string>{"ann.quorvault"});
+  EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"ann.quorvault"});
 }
 
 TEST_F(Backup, ExportPassphraseLength) {
@@ -482,14 +502,7 @@
     EXPECT_EQ(testing::count_rows(current_, "SELECT COUNT(*) FROM messages WHERE id = 'own'"), 1);
   }
 
-  void expect_no_leftovers() {
-    for (const auto& entry : fs::directory_iterator(vault_path().parent_path())) {
-      const std::string name = entry.path().filename().string();
-      // These are the main file and SQLite's own log and shared-memory files. Staged, set-aside or
-      // snapshot files fail the check.
-      EXPECT_TRUE(name == "vault-cat.db" || name == "vault-cat.db-wal" || name == "vault-cat.db-shm") << name;
-    }
-  }
+  void expect_no_leftovers() { expect_only_vault_files(vault_path()); }
 
   ChatVault current_ = open_vault(vault_path(), options());
 };
@@ -913,7 +926,12 @@
     EXPECT_FALSE(fs::exists(file)) << file;
   }
   EXPECT_TRUE(fs::exists(running));
+  // Closing the descriptor gives up the lock. That the next sweep takes the same file shows that
+  // the lock kept it before, and not a name the sweep does not know.
   ::close(held);
+  sweep_vault_leftovers(vault_path);
+  EXPECT_FALSE(fs::exists(running));
+  expect_only_vault_files(vault_path);
   ChatVault reopened = open_vault(vault_path, options());
   EXPECT_TRUE(reopened.unlock(kVaultPassphrase));
 }
@@ -936,10 +954,8 @@
     // Runs before the vault is opened, as at a start: settling an interrupted swap decides which
     // database the path holds.
     sweep_vault_leftovers(vault_path);
-    for (const auto& entry : fs::directory_iterator(vault_path.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "vault-cat.db" || name == "vault-cat.db-wal" || name == "vault-cat.db-shm") << name;
-    }
+    // Opening would create a missing vault file, so its presence is checked here as well.
+    expect_only_vault_files(vault_path);
     ChatVault after = open_vault(vault_path, options());
     EXPECT_EQ(query_text(after.connection(), "PRAGMA integrity_check"), "ok");
     // The peer id can be read while the vault is locked, so the test learns which vault survived
@@ -999,11 +1015,7 @@
     // Whatever was left aside is cleared by the next restore, which succeeds.
     ASSERT_TRUE(restore_encrypted_backup_bytes(after, kBackupPassphrase, backup));
     expect_source_content(after);
-    for (const auto& entry : fs::directory_iterator(vault_path.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.starts_with("vault-cat.db") && !name.ends_with(".replaced") && !name.ends_with(".restoring"))
-          << name;
-    }
+    expect_only_vault_files(vault_path);
     if (!killed) {
       EXPECT_EQ(*found.peer_id, source_peer);
       EXPECT_GE(kill_after, 4);  // staging, close, the swap's steps, open, commit
@@ -1034,8 +1046,9 @@
   EXPECT_EQ(text_of(file_bytes(fs::path(vault.string() + "-wal"))), "old wal");
   // Side files that grew beside the replacement must go in the rollback, or they would end up next
   // to the old main file.
-  EXPECT_FALSE(fs::exists(vault.string() + "-shm"));
-  EXPECT_FALSE(fs::exists(set_aside_path(vault)));
+  // The whole listing also shows a replacement or a set-aside file that stayed.
+  const std::vector<std::string> old_files = {"vault.db", "vault.db-wal"};
+  EXPECT_EQ(names_in(dir.path()), old_files);
 
   // A replacement that cannot be moved in changes nothing.
   auto missing = VaultFileSwap::begin(vault, dir / "missing.db");
@@ -1103,9 +1116,130 @@
       // A swap that ran to its end was committed, so only the replacement is right here, and the
       // loop has covered all the steps.
       EXPECT_EQ(main_after, "new main");
+      // The commit deleted the old files under their set-aside names, side files included.
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.db"});
       break;
     }
   }
+}
+
+// A folder for a swap of plain text files, with the names the swap works on.
+struct SwapFolder {
+  // Declared first, since the paths below are built from it.
+  TempDir dir;
+  fs::path vault = dir / "vault.db";
+  fs::path wal = fs::path(vault.string() + "-wal");
+  fs::path shm = fs::path(vault.string() + "-shm");
+  fs::path staged = staging_path(vault);
+
+  // An old vault with both side files, and a replacement staged where a restore stages it.
+  void fill() const {
+    ASSERT_TRUE(write_private_file(vault, std::string_view("old main")));
+    ASSERT_TRUE(write_private_file(wal, std::string_view("old wal")));
+    ASSERT_TRUE(write_private_file(shm, std::string_view("old shm")));
+    ASSERT_TRUE(write_private_file(staged, std::string_view("new main")));
+  }
+
+  void expect_old_files() const {
+    EXPECT_EQ(text_of(file_bytes(vault)), "old main");
+    EXPECT_EQ(text_of(file_bytes(wal)), "old wal");
+    EXPECT_EQ(text_of(file_bytes(shm)), "old shm");
+  }
+};
+
+// Without a commit the old vault comes back, whichever step the crash followed.
+TEST(VaultFileSwap, RecoveryUndoesASwapKilledAtAnyStep) {
+  for (int kill_after = 0;; ++kill_after) {
+    SCOPED_TRACE(fmt::format("killed after step {}", kill_after));
+    SwapFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      int steps = 0;
+      auto swap = VaultFileSwap::begin(folder.vault, folder.staged, [&] {
+        if (steps++ == kill_after) {
+          ::raise(SIGKILL);
+        }
+      });
+      if (!swap) {
+        ::_exit(1);
+      }
+      // The replacement grows side files of its own. _exit skips the swap's destructor, so all of
+      // it stays as a crash before the commit would leave it.
+      const bool grown = write_private_file(folder.wal, std::string_view("new wal")) &&
+                         write_private_file(folder.shm, std::string_view("new shm"));
+      ::_exit(grown ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    VaultFileSwap::recover(folder.vault);
+    EXPECT_EQ(text_of(file_bytes(folder.vault)), "old main");
+    expect_only_vault_files(folder.vault);
+    if (!killed) {
+      // Here all the old files had been set aside, and each must replace its new counterpart.
+      folder.expect_old_files();
+      EXPECT_GE(kill_after, 2);  // at least the second name and the move
+      break;
+    }
+  }
+}
+
+// A commit cut short has only old side files left to delete; the new vault keeps its own log.
+TEST(VaultFileSwap, RecoveryFinishesACommitCutShort) {
+  SwapFolder folder;
+  ASSERT_TRUE(write_private_file(folder.vault, std::string_view("new main")));
+  ASSERT_TRUE(write_private_file(folder.wal, std::string_view("new wal")));
+  ASSERT_TRUE(write_private_file(set_aside_path(folder.wal), std::string_view("old wal")));
+  ASSERT_TRUE(write_private_file(set_aside_path(folder.shm), std::string_view("old shm")));
+
+  VaultFileSwap::recover(folder.vault);
+  EXPECT_EQ(text_of(file_bytes(folder.vault)), "new main");
+  EXPECT_EQ(text_of(file_bytes(folder.wal)), "new wal");
+  const std::vector<std::string> new_files = {"vault.db", "vault.db-wal"};
+  EXPECT_EQ(names_in(folder.dir.path()), new_files);
+}
+
+// With no swap begun only the staged replacement goes, and a settled folder stays as it is.
+TEST(VaultFileSwap, RecoveryWithoutASwapDropsOnlyTheStagedFile) {
+  SwapFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.fill());
+  ASSERT_TRUE(write_private_file(folder.dir / "other.db", std::string_view("other")));
+  const std::vector<std::string> kept = {"other.db", "vault.db", "vault.db-shm", "vault.db-wal"};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    VaultFileSwap::recover(folder.vault);
+    folder.expect_old_files();
+    EXPECT_EQ(names_in(folder.dir.path()), kept);
+  }
+}
+
+TEST(VaultFileSwap, AMovedSwapIsRolledBackOnce) {
+  SwapFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.fill());
+  std::optional<VaultFileSwap> kept;
+  {
+    auto swap = VaultFileSwap::begin(folder.vault, folder.staged);
+    ASSERT_TRUE(swap) << swap.error();
+    kept.emplace(std::move(*swap));
+  }
+  // The moved-from object is gone by now and must not have undone the swap.
+  EXPECT_EQ(text_of(file_bytes(folder.vault)), "new main");
+  auto undone = kept->roll_back();
+  ASSERT_TRUE(undone) << undone.error();
+  folder.expect_old_files();
+  expect_only_vault_files(folder.vault);
+
+  // A second rollback by the destructor would show in what was written since.
+  ASSERT_TRUE(write_private_file(folder.vault, std::string_view("later main")));
+  kept.reset();
+  EXPECT_EQ(text_of(file_bytes(folder.vault)), "later main");
 }
 
 }  // namespace
